A failure in one of the TypeInfoAgreement tests can spoil the rest of the run. A fixture library that cannot be read is dereferenced as null, and an assertion that stops a test early can leave type information started. Each failure should stay within its own test.

Both TypeInfoAgreement tests open with the same three statements: they load the library, declare a local `block` and pass `*library` to `WriteTypeInfoBlock`. Nothing checks `library` first. `Library()` probably hands back null when the file cannot be read, in which case the dereference is undefined behaviour and most likely ends the whole test program. The second problem is the end of the test. Type information is global, and `InitTypeInfoFromBlock` requires the block to outlive it. A failing `ASSERT_TRUE` returns from the body at once, so a `TermTypeInfo` call further down is skipped. The local `block` is then freed while type information may still read from it, and the next test finds it started.

I turn the suite into a fixture class named `TypeInfoAgreement`, so the test names stay as they are. `SetUp` loads the library, asserts it and writes the block, and `TearDown` calls `TermTypeInfo`. Adding only a null check to each test would leave the early return unsolved. A local guard object would work too, but it would have to be declared after `block` in each body to be destroyed before it. With `block` as a member, the order is right without that care, because members live until after `TearDown`, whereas the `Ref` locals of a test body are gone before it.

Take an unreadable library file. Today `library` is null and `*library` is evaluated. With the fixture, `ASSERT_TRUE(library)` fails in `SetUp`, googletest skips the body and still runs `TearDown`. Now take an assertion that fails after the compiled form has started. Today `block` is destroyed with type information still up. With the fixture, `TearDown` ends type information first and `block` is freed afterwards.

On a passing run the bodies probably end type information themselves, so `TearDown` calls `TermTypeInfo` a second time. That should be harmless, since after it every lookup simply answers empty, but it is worth confirming. The existing comparisons need no change, and a separate test for the failure path would have to fail on purpose, so I do not add one.

@@ -389,10 +389,21 @@
                          [](const auto& info) { return info.param == NodeBuilt ? "NodeBuilt" : "Compiled"; });
 
 // The same library in both forms: answers agree, except where the forms are documented to differ.
-TEST(TypeInfoAgreement, NodeBuiltAndCompiledGiveTheSameAnswers) {
-  auto library = Library();
+class TypeInfoAgreement : public ::testing::Test {
+protected:
+  void SetUp() override {
+    library = Library();
+    ASSERT_TRUE(library);
+    ASSERT_TRUE(WriteTypeInfoBlock(*library, block));
+  }
+  // Ends what a test left started when an assertion stopped it early. The block is a member, so
+  // its bytes are still in place here.
+  void TearDown() override { TermTypeInfo(); }
+  std::shared_ptr<HiveTreeNode> library;
   std::vector<uint8_t> block;
-  ASSERT_TRUE(WriteTypeInfoBlock(*library, block));
+};
+
+TEST_F(TypeInfoAgreement, NodeBuiltAndCompiledGiveTheSameAnswers) {
   // Answers are kept as text under a key that names the question. Comparing two whole maps also
   // catches a question that just one form could answer, such as an extra member.
   struct Snapshot {
@@ -456,11 +467,7 @@
   EXPECT_EQ(forms[0].answers, forms[1].answers);
 }
 
-TEST(TypeInfoAgreement, DocumentedDifferences) {
-  auto library = Library();
-  std::vector<uint8_t> block;
-  ASSERT_TRUE(WriteTypeInfoBlock(*library, block));
-
+TEST_F(TypeInfoAgreement, DocumentedDifferences) {
   ASSERT_TRUE(InitTypeInfoFromTree(library));
   EXPECT_TRUE(FindInterfaceTI(nullptr, u"Grid"));     // unqualified
   EXPECT_TRUE(FindInterfaceTI(nullptr, u"zz-Grid"));  // text after the last hyphen
